The Tuning menu can import a measurement and fit the equaliser to it, but the resulting curves exist only on the graph. A user who wants to compare settings A and B against one measurement has to switch back and forth and remember what each looked like.

Add an "Export curves…" entry that saves the page channel's measured curve and its predicted response with A and with B as a comma-separated file, one row per graph column that the measurement reaches. Numbers always use a decimal point. The entry is unavailable while the channel has no measurement.

The menu built in the constructor has entries for importing, clearing and matching a measurement, then a separator and the A/B entries. Every curve the panel keeps from the measurement ends up in an overlay for the graph. `preview`, for example, adds the response of the crossover and the fitted bands to `overlay.measured` and stores the sum in `overlay.proposal`. There is no way to get those numbers out, so two settings cannot be put side by side in a spreadsheet or a measurement program.

The useful export is more than the measured curve, because the user already has a file with that. What is missing is the prediction, and above all the prediction for both slots at once, since only one of them is live in the image at any time. I therefore want four columns: frequency, measured level, predicted level with A and predicted level with B. The response of the settings themselves is the difference between a predicted column and the measured one, so it needs no column of its own.

I considered a target column and decided against it. The prediction contains the crossovers, while the target in the overlay is the plain flat or tilted line, which the graph shapes with the crossovers when it draws it. Writing the plain line next to a prediction with crossovers would show large deviations at the band edges that nobody intends to correct. Shaping it here would need a set of guaranteed flat band records, and I would rather not invent one in the panel.

The sum of measurement and response is already written out inside `preview`. I do not want a second version of it that could drift from the first, so I move it into `predictedCurve`, which takes the measured levels and a `ChannelRecords`. `preview` calls it with the crossover and the bands of the proposal, exactly the values it passes to `match::channelCurve` today. The addition still stops at the shorter of the two vectors, and the rest of the measured curve is still carried over unchanged, so the previewed curve is the same as before.

The live slot is the image itself, which `tuning::readPage` returns. The other slot is harder, because `AbSlots` offers no plain getter for it. Its `leave` function returns the other slot's settings, but it also stores the current page, which is right for a switch and wrong for an export. I pass the slots by value to `exportCurves`, so `leave` changes a copy that disappears when the function returns. Exporting then has no influence on what the next F6 loads.

`leave` does not flip the slots, so `active` on the copy still names the live slot afterwards. That decides which curve goes into which column. With A live, the image fills the A column and the stored settings fill the B column; with B live it is the other way round. If B has never been set, `leave` returns a copy of the current page, and the two predicted columns are equal. That is also what a first switch would give the user, so I see no need for an empty column or a special message.

An example shows the difference. Suppose that at a column of 1000 Hz the measured level is 2 dB, the A settings contribute -1.5 dB and the B settings contribute nothing, with A live. Under the present code the user can read about 0.5 dB off the graph, and has to switch to see the 2 dB that B gives. With the export, the row is `1000.000,2.000,0.500,2.000`. If the user switches to B and exports again, the row is the same, because the columns follow the slot names and not the live state.

A measurement rarely covers the whole graph, and columns outside it hold NaN. I leave those rows out instead of writing `nan` or empty fields, which many programs refuse to read. For a measurement that runs from 100 Hz to 10 kHz, a column at 50 Hz has no row and a column at 200 Hz has one. A measurement so narrow that it falls between two columns would produce just the header line, which is an honest answer for such data.

The number format matters because the separator is a comma. A desktop locale with a decimal comma would turn one level into two fields if the formatting followed it. `QByteArray::number` does not depend on the locale and always writes a point. Three decimals are enough: neighbouring columns differ by roughly one percent in frequency, so even near 10 Hz the written frequencies remain distinct and rising. Because the header names a frequency in Hz and levels in dB, the file can probably be imported again as a measurement, with the measured column as its level.

I build the whole text before the save dialog opens. The dialog is modal and runs while the rest of the program keeps going, so a reply from the device could probably change the image in the meantime. The user chose the entry while looking at a certain state, and the file should describe that state. The cost is that a cancelled dialog wastes the calculation of two curves, which is small.

For the dialog and the writing I use what the editor already has. `saveFile` takes the same kind of options as the import dialog, including the question before an existing file is replaced, and an empty path means that the user cancelled. `saveWholeFile` replaces a file only when the new one is complete and reports a failure through the prompts by itself. For that reason `exportCurves` ignores its result and adds no second message.

The entry should be available under the same condition as "Clear measurement". I have no member for the new action, so I let it follow `clear_` through the `changed` signal, connected in the constructor. This relies on `clear_` being enabled exactly when the page channel has a measurement, and on its state being refreshed once after the connection is made; both are probably so, but I will check them. The state can still be out of date if the page channel changes between refreshes, so `exportCurves` also checks for an empty measured curve. It then shows the sentence that `openMatchDialog` uses, which I move into `importFirstText` so that both places share it.

All the helpers fit in the unnamed namespace, and the constructor connects the action through a lambda that passes the parts, the channel, its overlay and the slots. That keeps the interface of `TuningPanel` as it is, so `MatchDialog`, which calls `propose`, `preview` and `matchClosed`, is unaffected. The new entry sits directly after "Match to target…", before the separator, because it belongs to the measurement and not to switching.

A test should import a measurement, store different settings in A and B, export through a substituted `FileDialogs`, and check the header and one row against the measured level plus each response. It should export once with each slot live and expect identical files, then switch and confirm that the stored settings are untouched. Further cases are a cancelled dialog that writes nothing, a channel without a measurement whose entry is disabled, a measurement that covers part of the graph, and a preview whose proposal curve still equals the measured curve plus the channel's response.

@@ -2,8 +2,9 @@
  * Adds a Tuning menu to the main window and keeps per-channel state for it: an imported
  * measurement, the overlay curves drawn on the graph, the last match settings and the A/B slots.
  * The channel acted on is the model's page channel masked to 0–3. The menu actions import or clear
- * a measurement, open the match dialog, switch A/B, or copy A to B. The dialog calls back into
- * propose, preview, matchClosed and applyProposal. Every image change goes through
+ * a measurement, open the match dialog, export the measured and predicted curves as a CSV file,
+ * switch A/B, or copy A to B. The dialog calls back into propose, preview, matchClosed and
+ * applyProposal. Every image change goes through
  * parts_.applyStep as one labelled step built by editsTowards, and overlay changes are pushed with
  * showOverlays.
  */
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cmath>
+#include <string>
+
 namespace talvex {
 
 namespace {
@@ -35,6 +39,86 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+QString importFirstText(int channel)
+{
+    return QStringLiteral("Import a measurement of the %1 channel first.").arg(channelText(channel));
+}
+
+// A page as the records the curve model takes: [0] is the crossover, [1 + j] is band j.
+match::ChannelRecords recordsOf(const tuning::PageSettings& page)
+{
+    match::ChannelRecords records;
+    records.crossover = page[0];
+    for (std::size_t j = 0; j < records.bands.size(); ++j)
+        records.bands[j] = page[j + 1];
+    return records;
+}
+
+// The measured curve plus the response of `records`, added point by point over the shorter of the
+// two lengths.
+std::vector<double> predictedCurve(const ResponseGrid& grid, const std::vector<double>& measured,
+                                   const match::ChannelRecords& records)
+{
+    const std::vector<double> curve = match::channelCurve(grid, records);
+    std::vector<double> predicted = measured;
+    for (std::size_t i = 0; i < predicted.size() && i < curve.size(); ++i)
+        predicted[i] += curve[i];
+    return predicted;
+}
+
+// QByteArray::number writes '.' as the decimal point in every locale, so a number never contains
+// the comma that separates the fields.
+std::string numberText(double value) { return QByteArray::number(value, 'f', 3).toStdString(); }
+
+// One row per grid column that the measurement reaches; `a` and `b` are as long as `measured`.
+std::string curvesCsv(const ResponseGrid& grid, const std::vector<double>& measured, const std::vector<double>& a,
+                      const std::vector<double>& b)
+{
+    std::string csv = "Frequency (Hz),Measured (dB),Predicted A (dB),Predicted B (dB)\n";
+    for (std::size_t i = 0; i < measured.size() && int(i) < grid.columnCount(); ++i) {
+        // Columns beyond the first and last measured points hold NaN.
+        if (!std::isfinite(measured[i]))
+            continue;
+        csv += numberText(grid.frequency(int(i))) + ',' + numberText(measured[i]) + ',' + numberText(a[i]) + ',' +
+               numberText(b[i]) + '\n';
+    }
+    return csv;
+}
+
+// Saves the channel's measured curve and its predictions with the A and the B settings. `slots` is
+// a copy, because leave also stores the current page, which an export must not do to the panel.
+void exportCurves(const TuningPanel::Parts& parts, int channel, const CurveOverlay& overlay,
+                  tuning::AbSlots slots)
+{
+    if (overlay.measured.empty()) {
+        parts.prompts.message(importFirstText(channel));
+        return;
+    }
+    // The text is built before the dialog opens, so the file holds the state the user exported
+    // even if the image changes while the dialog is shown.
+    const ResponseGrid grid;
+    const tuning::PageSettings live = tuning::readPage(parts.model, channel);
+    // A slot that was never set gives a copy of `live`, as the first switch does.
+    const tuning::PageSettings other = slots.leave(channel, live);
+    const std::vector<double> liveCurve = predictedCurve(grid, overlay.measured, recordsOf(live));
+    const std::vector<double> otherCurve = predictedCurve(grid, overlay.measured, recordsOf(other));
+    const bool aLive = slots.active(channel) == 0;
+    const std::string csv =
+        curvesCsv(grid, overlay.measured, aLive ? liveCurve : otherCurve, aLive ? otherCurve : liveCurve);
+
+    FileDialogOptions options;
+    options.name = QStringLiteral("dlgSaveCurves");
+    options.filter = QStringLiteral("Curves (*.csv)|*.csv");
+    options.defaultSuffix = QStringLiteral("csv");
+    options.defaultName = QStringLiteral("%1 curves.csv").arg(channelText(channel));
+    options.confirmOverwrite = true;
+    const QString path = parts.dialogs.saveFile(options);
+    if (path.isEmpty())
+        return;
+    // saveWholeFile reports a failure itself.
+    saveWholeFile(path, csv, parts.prompts);
 }
 
 } // namespace
@@ -49,6 +133,7 @@
     import_ = addAction(menu, "actionImportMeasurement", QStringLiteral("Import measurement…"));
     clear_ = addAction(menu, "actionClearMeasurement", QStringLiteral("Clear measurement"));
     match_ = addAction(menu, "actionMatchTarget", QStringLiteral("Match to target…"));
+    QAction* exportAction = addAction(menu, "actionExportCurves", QStringLiteral("Export curves…"));
     menu->addSeparator();
     switch_ = addAction(menu, "actionSwitchAB", QStringLiteral("Switch to B"));
     switch_->setShortcut(QKeySequence(Qt::Key_F6));
@@ -57,6 +142,13 @@
     connect(import_, &QAction::triggered, this, &TuningPanel::importMeasurement);
     connect(clear_, &QAction::triggered, this, &TuningPanel::clearMeasurement);
     connect(match_, &QAction::triggered, this, &TuningPanel::openMatchDialog);
+    connect(exportAction, &QAction::triggered, this, [this] {
+        const int c = channel();
+        exportCurves(parts_, c, overlays_[std::size_t(c)], slots_);
+    });
+    // Exporting needs a measurement just as clearing does, so the action follows clear_.
+    connect(clear_, &QAction::changed, this,
+            [this, exportAction] { exportAction->setEnabled(clear_->isEnabled()); });
     connect(switch_, &QAction::triggered, this, &TuningPanel::switchAB);
     connect(copy_, &QAction::triggered, this, &TuningPanel::copyAToB);
     // Texts and enabled states are refreshed each time the menu opens, because the page channel
@@ -134,7 +226,7 @@
 {
     const int c = channel();
     if (!hasMeasurement(c)) {
-        parts_.prompts.message(QStringLiteral("Import a measurement of the %1 channel first.").arg(channelText(c)));
+        parts_.prompts.message(importFirstText(c));
         return;
     }
     // This copy lets a cancelled dialog restore the settings that propose overwrites while the
@@ -194,13 +286,10 @@
         // The range and target of the proposal, and its predicted response.
         refreshOverlay(proposal->channel);
         CurveOverlay& overlay = overlays_[std::size_t(proposal->channel)];
-        const ResponseGrid grid;
         // The predicted curve is the measured overlay plus the response of the current crossover
-        // and the fitted bands, added point by point over the shorter of the two lengths.
-        const std::vector<double> curve = match::channelCurve(grid, {proposal->before.crossover, proposal->bands});
-        overlay.proposal = overlay.measured;
-        for (std::size_t i = 0; i < overlay.proposal.size() && i < curve.size(); ++i)
-            overlay.proposal[i] += curve[i];
+        // and the fitted bands.
+        overlay.proposal =
+            predictedCurve(ResponseGrid{}, overlay.measured, {proposal->before.crossover, proposal->bands});
     }
     parts_.showOverlays(&overlays_);
 }
